The envelope curve tests check the values of the hatched band and the extreme labels, but hardly check where they sit along the sheeting. A band drawn at the wrong x, a hatch that starts away from the end of its sheet part, or an extreme label placed at another point of the roof would still pass. Tighten the tests so that the hatch positions, the closing points of both curves and the positions of the extreme labels are held to the envelope tables, including when one sheet part is plotted alone. The program itself stays as it is.

The curves are read off a drawing, so a value at the wrong place is as misleading as a wrong value. The present checks in CurvesFollowTheEnvelopeTables are uneven here. For the upper curve, each record's point is compared in both x and y. For the hatch, the three points of a record are compared only in y: low, high, low. A zigzag with correct values and shifted positions goes through unnoticed.

The end points have the same kind of gap. The test pins the x of the first and last upper points to the part's extent, and it pins the y of the first upper point and of the last hatch point to zero. It leaves out the y of the last upper point, the position of both hatch ends and the y of the first hatch point. The header describes both curves as closed to 0 at the part's ends, so these expectations follow directly from the documented behaviour.

The extreme labels are the weakest case. The test looks a label up by its y alone and then compares its text, so its x plays no part. In OnePartPlotsOnlyThatPart the label's x only has to lie between start and end of part 2, and its value is not tied to that part's records at all. A value taken from another sheet where two sheets overlap would satisfy the range check.

A concrete record shows the difference. Suppose an ultimate record at x = 2600 holds moments of -1e6 and 5e6, which plot as -1.0 and 5.0 with the factor 1e-6. If the hatch put its three points at 2500, the present checks would compare -1.0, 5.0 and -1.0 and pass, whereas the new checks fail on each of the three x values. If the 5.0 label stood at x = 3000, the present lookup would still find it and accept the text "5.00". The new check asks for a record at 3000 whose minimum or maximum plots as 5.0, and fails when there is none.

For the labels I want a small helper, RecordAtLabel, that searches an envelope table for a record at the label's position whose scaled minimum or maximum equals the label's value. It takes the existing QuantityCase, so the columns and the factor come from the same description as the other checks. I considered remembering the x of each span's extreme while the span loop computes low and high. That breaks down when several records share the same extreme, because the test would then have to guess which of them the label uses. Accepting any record that really holds the value at that x avoids inventing a tie rule.

The same reasoning decides how strict the helper is about spans. The lookup by y returns the first label with that value, and two neighbouring spans could share a value at their common support. The helper therefore does not ask which span the record belongs to. It does take a part number, where 0 accepts every part, in line with how BuildCurvesData treats its own part argument. With part 2 it ignores the records of other sheets, which closes the overlap case in the one-part test.

On tolerances, the value comparison stays exact, as the existing lookup on l.y already is, and the helper multiplies by the factor in the same way as the span loop does. The position gets a margin of 1e-6 mm, far below any spacing that matters on a sheeting. The hatch positions use EXPECT_DOUBLE_EQ like the neighbouring checks on the upper curve. The one-part test needs a QuantityCase of its own for the moment, with the ultimate table's columns 1 and 2 and the factor 1e-6.

Every existing expectation stays, including the range check on start and end, which gives a clearer failure when a label lies outside the sheet altogether. I keep these checks on the built CurvesData and not on the rendered image, because positions can be compared there as plain numbers in millimetres. The checks should hold with the program as it stands, since they restate what the header promises about the hatch, the closed ends and the extremes.

@@ -71,6 +71,19 @@
     int maxField;
     double factor;
 };
+
+// Whether the envelope table has a record at the label's position whose smallest or largest plotted
+// value is the label's value; part 0 accepts the records of every part. Several records may share an
+// extreme value, so any of them will do.
+bool RecordAtLabel(const VerhoKayratVektori& table, const QuantityCase& c, int part, const CurveLabel& label) {
+    for (int r = 0; r < table.Count(); ++r) {
+        if (part != 0 && table.Int(r, VerhoKayratVektori::kPart) != part) continue;
+        if (std::fabs(table.Real(r, VerhoKayratVektori::kX) - label.x) > 1e-6) continue;
+        if (table.Real(r, c.minField) * c.factor == label.y || table.Real(r, c.maxField) * c.factor == label.y)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(CalculatedRoof, CurvesFollowTheEnvelopeTables) {
     const QuantityCase cases[] = {
@@ -112,6 +125,11 @@
             EXPECT_DOUBLE_EQ(part.upper.back().x, end);
             EXPECT_EQ(part.upper.front().y, 0.0);
             EXPECT_EQ(part.hatch.back().y, 0.0);
+            // Both curves close to zero at the same two places, the ends of the part.
+            EXPECT_EQ(part.upper.back().y, 0.0);
+            EXPECT_EQ(part.hatch.front().y, 0.0);
+            EXPECT_DOUBLE_EQ(part.hatch.front().x, start);
+            EXPECT_DOUBLE_EQ(part.hatch.back().x, end);
             for (std::size_t k = 0; k < records.size(); ++k) {
                 const int r = records[k];
                 const double x = table.Real(r, VerhoKayratVektori::kX);
@@ -123,6 +141,10 @@
                 EXPECT_DOUBLE_EQ(part.hatch[3 * k + 1].y, low);
                 EXPECT_DOUBLE_EQ(part.hatch[3 * k + 2].y, high);
                 EXPECT_DOUBLE_EQ(part.hatch[3 * k + 3].y, low);
+                // All three stand at the record's position, so the hatch strokes are vertical.
+                for (std::size_t j = 1; j <= 3; ++j) {
+                    EXPECT_DOUBLE_EQ(part.hatch[3 * k + j].x, x) << "record " << k << " point " << j;
+                }
             }
         }
 
@@ -148,6 +170,9 @@
                 ASSERT_NE(found, data.extremes.end()) << "span " << span << " value " << extreme;
                 // CurveValue prints the value with two decimals and the given decimal mark.
                 EXPECT_EQ(found->text, CurveValue(extreme, '.'));
+                // The label stands where the envelope reaches the value.
+                EXPECT_TRUE(RecordAtLabel(table, c, 0, *found))
+                    << "span " << span << " label " << found->text << " at " << found->x;
             }
         }
     }
@@ -190,9 +215,13 @@
     EXPECT_EQ(data.parts[0].part, 2);
     const auto [start, end] = PartExtent(2);
     ASSERT_FALSE(data.extremes.empty());
+    const QuantityCase moment{kMomentCurve, true, "Bending moment [kNm/m]", true, 1, 2, 1e-6};
     for (const CurveLabel& label : data.extremes) {
         EXPECT_GE(label.x, start);
         EXPECT_LE(label.x, end);
+        // Where sheets overlap, the range alone would also accept a value of the other sheet.
+        EXPECT_TRUE(RecordAtLabel(model_->UltimateEnvelope, moment, 2, label))
+            << "label " << label.text << " at " << label.x;
     }
     // Fewer extremes than with both parts: spans A-B and the cantilever lie outside sheet 2.
     EXPECT_LT(data.extremes.size(), BuildCurvesData(*model_, kMomentCurve, 0, 1).extremes.size());
